When a prefs command test fails, its message should say which command was running. The refused-command test names none of its commands today, and a command without arguments gets a blank trace. Make both identifiable, so that a failure can be understood without a debugger.

The table test builds its trace text inline by wrapping each argument in brackets and joining the results. That keeps an empty argument visible, but an empty argument list gives an empty string, so the trace has no text of its own. The refused-command test has no trace at all: it loops over three argument lists and compares `RunPrefs(args, folder.String()).code` with 2. gtest then prints that expression and the two numbers, but not the contents of `args`. The check that no store file exists runs once after the loop, so it cannot tell which command left the file behind.

I want one wording for both tests, so I move the formatting into a small helper, `CommandText`, next to `RunPrefs`. Starting the text with `prefs` fixes the blank trace without a special case for empty lists. Putting a space before each bracket makes the text read like the command it stands for. Copying the bracket loop into the second test would be shorter, but the two formats could drift apart, and the explanation of the brackets would sit beside only one of them.

For `{"set", "Mode", "string", ""}` the trace changes from `[set][Mode][string][]` to `prefs [set] [Mode] [string] []`. For an empty list it changes from nothing to `prefs`. If `{"set", "Coins", "double", "1"}` wrongly returned 1, the present failure would show only 1 against 2. The new one also carries `prefs [set] [Coins] [double] [1]` and whatever the command wrote to its error stream.

In the refused-command test I also move the file check into the loop, where the trace covers it. All three commands share one folder, so a file left by the first would fail the later rounds too, and the first failure reported is the one that names the culprit. The check still runs after the last command, so nothing is loosened. The expected exit codes stay as they are, and the helper needs no test of its own because it only shapes failure text.

@@ -55,6 +55,14 @@
   std::ostringstream out, err;
   int code = RunPrefsCommand(args, dataDir, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The command as a failure trace shows it. The brackets keep empty arguments visible: setting Mode
+// to an empty string shows as prefs [set] [Mode] [string] [], and no arguments at all as prefs.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = "prefs";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
 }
 
 TEST(PrefsCommandTest, CommandsPrintChangeOrRefuse) {
@@ -127,11 +135,7 @@
   };
   Log::SetConsole(false);
   for (const CommandCase& c : cases) {
-    // The brackets keep empty arguments visible in a failure trace: setting Mode to an empty
-    // string shows as [set][Mode][string][].
-    std::string words;
-    for (const std::string& arg : c.args) words += "[" + arg + "]";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(CommandText(c.args));
     test::TempFolder folder;
     ASSERT_TRUE(PlayerPrefs::Open(folder.String()));
     flow::keys::Coins.Set(5000);
@@ -193,8 +197,13 @@
       {"bogus"}, {"set", "Coins", "int", "lots"}, {"set", "Coins", "double", "1"}};
   // The arguments have to be rejected before the store is opened, or a mistyped command would
   // leave a new file behind.
-  for (const auto& args : refused) EXPECT_EQ(RunPrefs(args, folder.String()).code, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder.path / PlayerPrefs::kFileName));
+  for (const auto& args : refused) {
+    SCOPED_TRACE(CommandText(args));
+    Result result = RunPrefs(args, folder.String());
+    EXPECT_EQ(result.code, 2) << result.err;
+    // Checked after each command, so the first failure names the one that left the file.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / PlayerPrefs::kFileName));
+  }
 }
 
 // `prefs set` on a nearly full disk. Depending on the room left, creating the store, switching
